The test cluster can be brought up only where PostgreSQL 15 is installed, because its tools are taken from that version's folder. On a Debian machine whose server is, say, 16 or 17, start() fails although everything the tests need is there. The cluster should run with whatever whole-numbered major version has its server tools installed under /usr/lib/postgresql. It should keep using 15 where that is available and otherwise take the newest. One cluster must be made, started and stopped by the same version. If no usable version exists, start() should say so plainly.

The constant kTools names /usr/lib/postgresql/15/bin, and the initdb call as well as both pg_ctl calls build their command from it. That ties the whole helper to one major version, although what it asks of the tools is ordinary: make a data folder, start a server on a socket, stop it in fast mode. Nothing in those commands looks specific to 15. The number is probably just the version the Debian release of the day shipped, so the tests stop working on the next release for a reason that has nothing to do with them.

Take a machine that has only version 17. Today start() passes the check for the postgres user, because the package creates that user, and then runs /usr/lib/postgresql/15/bin/initdb. That file does not exist, so run() fails and the caller gets the command followed by whatever runuser printed, probably that the file was not found. With the new lines the search finds 17, the command becomes /usr/lib/postgresql/17/bin/initdb with the same arguments, and the cluster comes up.

The smallest fix would be to change 15 to a newer number, but that only moves the problem and breaks the machines that work now. Relying on PATH is no better, since Debian keeps initdb and pg_ctl out of it and puts them in a folder per version. The existing constant already shows that layout, so I search it: the parent folder /usr/lib/postgresql holds one folder per major version, each with a bin folder inside. This keeps the helper as Debian-oriented as its error text already is.

When several versions are installed I have to pick one. Simply taking the highest would silently move a machine with 15 and 17 from 15 to 17, and a test result could then change without anyone touching the tests. So 15 stays the first choice whenever its tools are there, and the newest other version is used only when they are not. A machine with 15 and 17 gets 15 before and after, and a machine with 14 and 16 gets 16.

A folder for a version does not prove that a server is installed. Debian's client packages put psql and pg_dump into the same bin folders, without initdb or pg_ctl. If I went by folder names alone, a machine with the client of 17 and the server of 16 would choose 17 and fail. I therefore count a version only when both initdb and pg_ctl are executable in its bin folder. The same test applies to 15, so a machine with just the client of 15 falls through to another installed server.

The folder names need some care as well. readdir also returns "." and "..", and very old releases use names such as "9.6". I accept only names made of digits, which covers the numbering PostgreSQL has used since version 10, and treat everything else as no version. The comparison has to be numeric, because as text "9" sorts after "16". I also limit the name to four characters, so that converting a stray long run of digits with atoi cannot overflow.

The choice must not change during the life of a cluster. A data folder made by initdb of one major version is refused by the server of another, and start() can be called again after stop() on data that already exists. The obvious home for the chosen version would be a member, but that would mean touching the class declaration for something that is a property of the machine, not of one cluster. A function-local static holds it instead: the search runs once per process, and initdb, start and stop all build their path from the same answer. A package installed while the test program runs is not picked up, which I accept.

When nothing usable is found the search yields 0, and start() needs to stop there. Otherwise it would try a path with version 0 in it and report a confusing failure from runuser. The new check comes after the one for the postgres user, so the existing message still appears first in the cases where it appears today. The new message names the folder that was searched and the Debian package, in the style of its neighbour. A stop() without any installed version still goes through run() and returns its error, so it needs no check of its own.

For the directory listing I use opendir and readdir. The code already leans on POSIX calls such as access's neighbours in unistd.h and on getpwnam, and I do not know for certain which C++ standard the build selects, so std::filesystem would be a gamble for one loop. The only new include is dirent.h. The comment at the top should also say which version is used, because a reader who sees a failure on one machine and not on another will look there first.

A test can pin this down through value(): after a successful start(), "SHOW server_version_num" should begin with 15 where the server of 15 is installed, and with the newest installed major version elsewhere. A stop() followed by a second start() should then still find the data, which shows that the version did not change in between. The case without any server is harder to stage, since the searched folder is fixed, so I would check it by hand on a machine that has the postgres user but no server tools.

@@ -2,11 +2,13 @@
  * Drives a throwaway PostgreSQL cluster through its command line tools and queries it with libpq.
  * The constructor prepares the folder, start() makes the cluster if needed and brings the server
  * up, and the destructor stops a running server before it removes the folder. The tool commands go
- * through run(), which turns a failing exit status into an error text.
+ * through run(), which turns a failing exit status into an error text. The tools are those of
+ * PostgreSQL 15 or, where its server is not installed, of the newest version that is.
  */
 #include "PgCluster.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +18,52 @@
 
 namespace {
 
-const char kTools[] = "/usr/lib/postgresql/15/bin";
+// Debian keeps the tools of each major version in a folder of their own: <kVersions>/<version>/bin.
+const char kVersions[] = "/usr/lib/postgresql";
+// Taken wherever its server is installed, whatever else is there too.
+const int kPreferredVersion = 15;
+
+std::string toolPath(int version, const std::string& name) {
+    return std::string(kVersions) + "/" + std::to_string(version) + "/bin/" + name;
+}
+
+// The client packages fill the same folders, so a version counts only with the tools used here.
+bool hasServerTools(int version) {
+    return access(toolPath(version, "initdb").c_str(), X_OK) == 0 &&
+           access(toolPath(version, "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The version a folder is named after; 0 for a name that is no whole number, like ".." or "9.6".
+int versionOf(const std::string& name) {
+    if (name.empty() || name.size() > 4 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(name.c_str());
+}
+
+int findVersion() {
+    if (hasServerTools(kPreferredVersion)) return kPreferredVersion;
+    DIR* folder = opendir(kVersions);
+    if (folder == nullptr) return 0;
+    int newest = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const int version = versionOf(entry->d_name);
+        if (version > newest && hasServerTools(version)) newest = version;
+    }
+    closedir(folder);
+    return newest;
+}
+
+// The version whose tools run the clusters, 0 when there is none. Looked up once: a server refuses
+// the data of another major version, so initdb and every pg_ctl must come from the same one.
+int installedVersion() {
+    static const int version = findVersion();
+    return version;
+}
+
+std::string tool(const std::string& name) {
+    return toolPath(installedVersion(), name);
+}
 
 } // namespace
 
@@ -50,8 +97,13 @@
         error = "no postgres user to run a cluster as (Debian's postgresql package)";
         return false;
     }
+    if (installedVersion() == 0) {
+        error = std::string("no PostgreSQL server tools under ") + kVersions +
+                " (Debian's postgresql package)";
+        return false;
+    }
     if (!made_) {
-        if (!run(std::string(kTools) + "/initdb -D '" + folder_ +
+        if (!run(tool("initdb") + " -D '" + folder_ +
                      "/data' --auth=trust -U postgres --no-sync -E UTF8",
                  error))
             return false;
@@ -60,7 +112,7 @@
     }
     // Only a socket in the scratch folder; nothing on the network. Settings
     // for a quick test: no waiting for the disk.
-    if (!run(std::string(kTools) + "/pg_ctl -D '" + folder_ + "/data' -w -t 60 -l '" + folder_ +
+    if (!run(tool("pg_ctl") + " -D '" + folder_ + "/data' -w -t 60 -l '" + folder_ +
                  "/server.log' -o \"-k '" + folder_ +
                  "' -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
                  "-c max_connections=200\" start",
@@ -72,8 +124,7 @@
 
 bool PgCluster::stop(std::string& error) {
     running_ = false;
-    return run(std::string(kTools) + "/pg_ctl -D '" + folder_ + "/data' -w -t 60 -m fast stop",
-               error);
+    return run(tool("pg_ctl") + " -D '" + folder_ + "/data' -w -t 60 -m fast stop", error);
 }
 
 std::string PgCluster::url() const {
